The view state class repeats the same bookkeeping in several functions. Setting a swipe offset, selecting a key, clearing the selection, forgetting removed rows and forgetting everything each work out for themselves whether a container really changed, mixed in with emitting the signals. The rule that a closed swipe is stored as absence is also applied separately in two of them. Please simplify this, including the paired emits for the pressed key, so that the storage rules are stated once and are easy to check. Behaviour must stay the same: the same signals, with the same keys, in the same order.

The functions that alter the swipe offsets and the selected keys do two jobs at once. They update a container while working out whether that made any difference, and they emit signals for the difference. The second job really differs from one function to the next. The first one does not, yet it is written out again in each place, in a slightly different form every time.

setSwipeOffset shows this best. It has a branch for a zero offset, which removes the key and emits changed if something was there, and a second path for any other offset, which compares, inserts and emits changed. So changed(key) is emitted from two places for one reason, namely that the stored offset is now different. The comment about absence describes storage only, but it sits in the middle of the notification logic.

forgetRows relies on the same rule without saying so, because it calls m_swipe.remove(key) directly. It also folds the result of m_selected.remove(key) into a bool with an ||, and needs a comment to explain that the operands must not be swapped. If somebody did swap them, the second selected row in a removed range would stay in m_selected. I prefer a form in which that mistake cannot be made by reordering an expression.

clearSelection and forgetAll both empty m_selected and have to know whether it held anything beforehand. One returns early on isEmpty(), and the other saves a bool before clearing and tests it afterwards. Both are correct, but a reader has to verify the same idea twice.

My plan is to move the container work into three small functions in an unnamed namespace: storeOffset, storeMember and dropMembers. Each takes the container by reference, alters it, and returns whether that made a difference. None of them emits anything. The members then consist of one question about storage followed by the signals that belong to that operation. Free functions suit this because they need only a container, a key and a value, and because the class declaration can stay as it is.

The obvious alternative is to let clearSelection and forgetAll share one function that also emits. I decide against it because their signal order is different. clearSelection emits changed with an empty key first and selectionChanged second, while forgetAll emits selectionChanged first and changed second. Besides, forgetAll emits changed even when nothing was held, whereas clearSelection stays silent on an empty selection. A shared emitter would need a flag for each of these differences or would alter what receivers observe, so only the clearing is shared.

For the same reason I do not make forgetRows call setSelected(key, false). That would emit changed and selectionChanged for each selected row, at a moment when the rows are about to leave the model. Today forgetRows emits selectionChanged at most once for the whole range and no changed at all. With storeMember it can still gather the answers in its local bool and emit once after the loop. I add a short comment there saying why no changed follows, since the unused result of storeOffset might otherwise look like an oversight.

As an example, take a state with no swipes and call setSwipeOffset with "b" and 150. Today m_swipe.value gives 0.0 for the missing key, which differs from 150, so the offset is inserted and changed("b") is emitted. A second identical call finds 150 and returns silently. A call with 0.0 then removes the key and emits changed("b"), and repeating it emits nothing. With storeOffset the four answers are true, false, true and false, so the same two signals come out, now from a single Q_EMIT. The conversation list sets offsets in exactly these two ways, to an open value and to 0.0, so both paths are in real use.

For the removal case, suppose rows 0 and 1 have the keys "a" and "c" and both are selected. Today the bool becomes true at "a", and "c" is still removed because remove() stands to the left of the ||. After the loop, selectionChanged is emitted once. In the new form storeMember is called as the condition of its own if statement for each row, so it always runs, and the bool is set to true twice. The selection ends up empty, and there is again one selectionChanged.

setPressed has a smaller duplication: two guarded emits that differ only in the variable. I turn them into a loop over old and key, in that order. Moving the press from "a" to "d" emits changed("a") and then changed("d"), and going from nothing pressed to "d" emits only changed("d"). The empty check has to stay inside the loop, because an empty key passed to changed means all rows, and a plain press or release would then repaint the entire list. I put that reason into the comment, since it is what makes the check necessary.

One detail in forgetAll matters for receivers. All three members are cleared before the first signal goes out, so a slot connected to selectionChanged that asks for a swipe offset or the pressed key already finds the cleared state. Calling dropMembers in the condition of the if keeps this true as long as the swipe and pressed state are cleared above it. I write that down next to the clears so that nobody moves them below the emit.

The comparisons themselves carry over unchanged. The offset is still tested with == against 0.0 and against the stored value, with no tolerance, so tiny offsets continue to count as open. A negative zero still compares equal to 0.0 and closes the swipe. An empty key read from a model that does not answer KeyRole still passes through the removal path in the same way as before.

A test should pin down the signals rather than the new functions, which are internal. I would record changed and selectionChanged in one common sequence, because two separate recordings would not reveal a swapped order between them. The useful cases are repeated identical offsets, a press moving between two keys, removing a range with two selected rows, and clearAll-style resets compared with clearSelection, both with and without a selection. All of these should give the same sequence before and after the refactoring.

@@ -11,6 +11,45 @@
 #include <QAbstractItemModel>
 
 namespace veyra {
+
+namespace {
+
+// The helpers below alter one container and answer whether that made a difference. They emit
+// nothing: which signals follow, and in what order, is up to the caller.
+
+// A zero offset means closed and is stored as absence, so the hash holds only open swipes.
+bool storeOffset(QHash<QString, double> &offsets, const QString &key, double offset)
+{
+    if (offset == 0.0)
+        return offsets.remove(key);
+    if (offsets.value(key) == offset)
+        return false;
+    offsets.insert(key, offset);
+    return true;
+}
+
+// Puts the key into the set, or takes it out when member is false.
+bool storeMember(QSet<QString> &members, const QString &key, bool member)
+{
+    if (member == members.contains(key))
+        return false;
+    if (member)
+        members.insert(key);
+    else
+        members.remove(key);
+    return true;
+}
+
+// Empties the set; false when there was nothing to clear.
+bool dropMembers(QSet<QString> &members)
+{
+    if (members.isEmpty())
+        return false;
+    members.clear();
+    return true;
+}
+
+} // namespace
 
 KeyedViewState::KeyedViewState(QObject *parent)
     : QObject(parent)
@@ -36,16 +75,8 @@
 
 void KeyedViewState::setSwipeOffset(const QString &key, double offset)
 {
-    // A zero offset means closed and is stored as absence, so m_swipe holds only open swipes.
-    if (offset == 0.0) {
-        if (m_swipe.remove(key))
-            Q_EMIT changed(key);
-        return;
-    }
-    if (m_swipe.value(key) == offset)
-        return;
-    m_swipe.insert(key, offset);
-    Q_EMIT changed(key);
+    if (storeOffset(m_swipe, key, offset))
+        Q_EMIT changed(key);
 }
 
 void KeyedViewState::closeSwipesExcept(const QString &key)
@@ -62,31 +93,27 @@
 {
     if (key == m_pressed)
         return;
-    // Both the old and the new key repaint, and an empty key means nothing is pressed.
+    // Both the old and the new key repaint, the old one first. An empty key means nothing is
+    // pressed and is skipped, because changed() would take it for all rows.
     const QString old = std::exchange(m_pressed, key);
-    if (!old.isEmpty())
-        Q_EMIT changed(old);
-    if (!key.isEmpty())
-        Q_EMIT changed(key);
+    for (const QString &each : { old, key }) {
+        if (!each.isEmpty())
+            Q_EMIT changed(each);
+    }
 }
 
 void KeyedViewState::setSelected(const QString &key, bool selected)
 {
-    if (selected == m_selected.contains(key))
+    if (!storeMember(m_selected, key, selected))
         return;
-    if (selected)
-        m_selected.insert(key);
-    else
-        m_selected.remove(key);
     Q_EMIT changed(key);
     Q_EMIT selectionChanged();
 }
 
 void KeyedViewState::clearSelection()
 {
-    if (m_selected.isEmpty())
+    if (!dropMembers(m_selected))
         return;
-    m_selected.clear();
     Q_EMIT changed(QString());
     Q_EMIT selectionChanged();
 }
@@ -98,11 +125,12 @@
         // The key is read through KeyRole. A model that does not answer it gives an empty key
         // here.
         const QString key = m_model->index(row, 0).data(KeyedListModel::KeyRole).toString();
-        m_swipe.remove(key);
+        // No changed() for these keys: their rows are leaving, so there is nothing to repaint.
+        storeOffset(m_swipe, key, 0.0);
         if (key == m_pressed)
             m_pressed.clear();
-        // remove() comes first, so the || cannot skip it once selection is already true.
-        selection = m_selected.remove(key) || selection;
+        if (storeMember(m_selected, key, false))
+            selection = true;
     }
     if (selection)
         Q_EMIT selectionChanged();
@@ -110,11 +138,10 @@
 
 void KeyedViewState::forgetAll()
 {
-    const bool selection = !m_selected.isEmpty();
+    // Everything is cleared before the first signal, so a slot never sees half of the old state.
     m_swipe.clear();
     m_pressed.clear();
-    m_selected.clear();
-    if (selection)
+    if (dropMembers(m_selected))
         Q_EMIT selectionChanged();
     // Emitted even when nothing was held, so views repaint every row.
     Q_EMIT changed(QString());
